The startup-options and sidechain dialogs only behave properly when their owner is a widget. With any other owner, each show opens a fresh dialog loaded from the settings, so earlier edits disappear, StoreOwnedSubDialogs never stores them, and the old dialog stays in memory for good. With no owner at all, confirming the dialog has no effect and it leaks too. A non-widget owner should get the same treatment as a widget: one dialog, kept between shows, stored on request and gone with the owner. Without an owner, OK should store the values, and the dialog should not outlive its show.

The two kept dialogs, TStartupOptionsFrm and TSidechainFrm, rest on one idea: the owner has the dialog as a direct child, so a later show finds it again, StoreOwnedSubDialogs finds it too, and Qt deletes it with the owner. ownedDialog relies on that parent link for all three jobs. The link, however, is created by passing ownerWidget(AOwner) to the constructor, and ownerWidget is a qobject_cast that yields null for anything that is not a QWidget.

So the lookup and the creation disagree about what an owner is. The lookup runs on any non-null QObject, while the creation attaches the dialog only to a widget. For a plain QObject the dialog is made without a parent, the next findChild cannot find it, and another one is made. Nothing refers to the earlier dialog any more, so it is never deleted, and the edits it holds are lost.

Take a stored delay of 5 and a plain QObject as the owner. The user opens the startup options, sets uDelay to 12 and closes the dialog. Today a second show constructs a new dialog, UpdateControls loads 5 again, and the 12 sits in an unreachable window. If the owner then calls StoreOwnedSubDialogs, findChild returns null and the setting stays at 5. With the new code the second show brings back the same dialog with 12 in it, and StoreOwnedSubDialogs writes 12.

A null owner is a separate case with the same root. The conditional in ownedDialog skips the lookup, a parentless dialog is made, and exec runs on a pointer that is then dropped. These dialogs leave the storing to their owner, which calls UpdateSettings once it is itself confirmed. Without an owner nobody makes that call, so a delay changed from 5 to 12 and confirmed with OK still leaves 5 in the settings.

The simplest idea for a non-widget owner would be to call setParent with it after construction, but Qt does not allow a widget to be the child of a non-widget object. A static map from owner to dialog would work, yet it would need its own cleanup when an owner dies, and a stale entry could match a new object at the same address. I prefer to keep using the QObject tree. A small QObject child of the owner, TDialogKeeper, holds the dialog as a member, so when the owner deletes its children the dialog goes as well.

The keeper is a template local to this source, and it has no Q_OBJECT macro, because moc does not support templates. That means findChild cannot tell one keeper from another child, as it would compare against the meta object inherited from QObject. I therefore walk children() and use dynamic_cast, which does distinguish TDialogKeeper<TStartupOptionsFrm> from TDialogKeeper<TSidechainFrm>. This needs RTTI, which is on by default in C++ builds, but the project's flags are worth a quick check.

The lookup moves into one helper, keptDialog, used both by ownedDialog and by StoreOwnedSubDialogs. If only the show path learned about keepers, edits would survive between shows but still not reach the settings. The helper tries findChild first with the same arguments as now, so a widget owner gets exactly the dialog it gets today. It returns null when nothing was made, and an owner that never showed a dialog still has nothing stored.

For the ownerless case I do not want to keep anything, because there is nothing to tie the lifetime to. showDialog puts the dialog on the stack, loads it, runs exec and calls UpdateSettings when the result is QDialog::Accepted. Confirming the dialog itself is the only confirmation available there, so it has to count. Closing it with Escape gives Rejected and leaves the settings alone. This assumes that btOK ends in accept(), which is probably so but should be confirmed in both forms.

With an owner, the result of exec stays ignored, as it is now. The values belong to the owner until it asks for them, and storing on OK there would write settings even if the settings dialog were later cancelled. A visible difference for a non-widget owner, besides StoreOwnedSubDialogs now storing its dialogs, is that a second show no longer reloads from the settings, which is the rule the comment on UpdateControls already states for kept dialogs.

ownedDialog and keptDialog both dereference the owner, so neither may be given null. showDialog sends null down its own branch, and StoreOwnedSubDialogs already calls findChild directly on AOwner at that point, so the requirement is not new there. The comment at the top also has to change, since it says that each dialog is a direct child of its owner, which does not hold for a keeper's dialog.

A test should show the startup options twice with a plain QObject owner, change uDelay in the first show, and check that the second show presents the same dialog with the changed value. It should then call StoreOwnedSubDialogs and check the setting, and use a QPointer to see the dialog disappear when the owner is deleted. With a null owner it should check that accepting stores the value, that rejecting does not, and that no dialog is left afterwards. Repeating the first part with a QWidget owner guards the existing path, and showing both dialogs for one plain owner guards the type distinction between keepers.

@@ -1,7 +1,8 @@
 /*
  * Implements the settings sub-dialog interface. Most entries forward to a free function of the
  * matching form, with the owner turned into a widget. The startup-options and sidechain dialogs
- * are different: each is made once as a direct child of its owner and reused on later shows.
+ * are different: each is made once for its owner, reused on later shows and deleted with the
+ * owner. Shown without an owner, they last for that one show and store their state on OK.
  * StoreOwnedSubDialogs lets the owner push those kept dialogs' state into the settings without
  * showing them. The constructor notes the system UI style and registers the instance, and the
  * destructor unregisters it only if it is still registered.
@@ -25,21 +26,65 @@
 
 QWidget *ownerWidget(QObject *AOwner) { return qobject_cast<QWidget *>(AOwner); }
 
+// Holds the dialog of an owner that is not a widget. A widget cannot be the child of such an
+// owner, so this object is the child instead, and the dialog is deleted along with it.
+template <class T>
+class TDialogKeeper : public QObject
+{
+public:
+    explicit TDialogKeeper(QObject *AOwner) : QObject(AOwner) {}
+
+    T Dialog;
+};
+
+// The dialog of type T already made for AOwner, or null when there is none. AOwner is not null.
+template <class T>
+T *keptDialog(QObject *AOwner)
+{
+    // A widget owner has the dialog itself among its direct children.
+    if (T *d = AOwner->findChild<T *>(QString(), Qt::FindDirectChildrenOnly))
+        return d;
+    // Any other owner has a keeper there. The keeper has no meta object of its own, so findChild
+    // could not tell it from other children.
+    for (QObject *c : AOwner->children()) {
+        if (auto *k = dynamic_cast<TDialogKeeper<T> *>(c))
+            return &k->Dialog;
+    }
+    return nullptr;
+}
+
 // The owner's dialog of type T, made and loaded at the first call; it goes with the owner.
+// AOwner is not null.
 template <class T>
 T *ownedDialog(QObject *AOwner)
 {
-    // A dialog already made for this owner is found among its direct children and reused, so a
-    // second show keeps its edits. A null owner skips the lookup.
-    if (T *d = AOwner ? AOwner->findChild<T *>(QString(), Qt::FindDirectChildrenOnly) : nullptr)
+    // A dialog already made for this owner is reused, so a second show keeps its edits.
+    if (T *d = keptDialog<T>(AOwner))
         return d;
-    // With a widget owner, the dialog becomes its child, so the next lookup finds it and it is
-    // deleted with the owner.
-    auto *d = new T(ownerWidget(AOwner));
+    // The dialog becomes the child of a widget owner; any other owner gets a keeper for it. Both
+    // ways the next lookup finds it and it is deleted with the owner.
+    QWidget *w = ownerWidget(AOwner);
+    T *d = w ? new T(w) : &(new TDialogKeeper<T>(AOwner))->Dialog;
     // Controls are loaded from the settings only when the dialog is made; later shows keep what
     // the dialog already holds.
     d->UpdateControls();
     return d;
+}
+
+// Shows the dialog of type T modally. An owner keeps it and stores it later through
+// StoreOwnedSubDialogs.
+template <class T>
+void showDialog(QObject *AOwner)
+{
+    if (AOwner) {
+        ownedDialog<T>(AOwner)->exec();
+        return;
+    }
+    // Nobody stores or deletes the dialog later, so its own OK stores it and it ends here.
+    T d;
+    d.UpdateControls();
+    if (d.exec() == QDialog::Accepted)
+        d.UpdateSettings();
 }
 
 } // namespace
@@ -60,9 +105,9 @@
 
 bool TSettingsSubDialogs::ApplyUIStyle(QString &AName) { return ::ApplyUIStyle(AName); }
 
-void TSettingsSubDialogs::ShowStartupOptions(QObject *AOwner) { ownedDialog<TStartupOptionsFrm>(AOwner)->exec(); }
+void TSettingsSubDialogs::ShowStartupOptions(QObject *AOwner) { showDialog<TStartupOptionsFrm>(AOwner); }
 
-void TSettingsSubDialogs::ShowSidechain(QObject *AOwner) { ownedDialog<TSidechainFrm>(AOwner)->exec(); }
+void TSettingsSubDialogs::ShowSidechain(QObject *AOwner) { showDialog<TSidechainFrm>(AOwner); }
 
 void TSettingsSubDialogs::StoreOwnedSubDialogs(QObject *AOwner)
 {
@@ -71,9 +116,9 @@
         return;
     // Only dialogs that were actually made are stored; an owner that never showed one is left
     // untouched.
-    if (auto *d = AOwner->findChild<TStartupOptionsFrm *>(QString(), Qt::FindDirectChildrenOnly))
+    if (auto *d = keptDialog<TStartupOptionsFrm>(AOwner))
         d->UpdateSettings();
-    if (auto *d = AOwner->findChild<TSidechainFrm *>(QString(), Qt::FindDirectChildrenOnly))
+    if (auto *d = keptDialog<TSidechainFrm>(AOwner))
         d->UpdateSettings();
 }
 
